The test for rows added through the add dialogs checks that a new row is drawn in the grid, but not what the row contains. A row with a missing name, or with the address in the wrong column, passes as long as something is painted in it. In the cases where the test types the entry itself, it should also confirm that the grid gains exactly one row holding the typed values in their proper columns. A mix-up between a dialog's fields and the grid's columns then fails this test. The existing checks stay as they are.

The test adds a row through a dialog and then compares pictures of the grid. `ShowsRow(before, grid, added)` must be false and `ShowsRow(after, grid, added)` must be true. `ShowsRow` is declared as telling whether the row's rectangle holds more than one colour. It therefore answers whether something is painted there, and it says nothing about which texts the row carries.

That leaves a gap on the way from the dialog to the grid. Two of the cases type an entry: one types "42", "Lager Nord" and "10.0.0.9", the other "Pforte", "10.0.0.9" and "300". Each dialog has its own field order, and the grids use another column order. `CIPList`, for instance, has the name, then the call number, then the address, while the dialog takes the address before the call number. Swapped values are a realistic mistake here, and the present checks let them through.

Suppose the firewall row arrives with "10.0.0.9" in the call number column and "300" in the address column. The row is still painted in more than one colour, so the present checks accept it. With the new check, no row matches all three expected cells. The count stays at its earlier value, say 0, while 1 is expected, and the case fails with a message that the new row does not hold the entry. When the values are in their columns, the count goes from 0 to 1 and the case passes.

The expected cells belong in the `paths` table, next to the lambda that types them, because each case has its own grid and its own columns. I give every entry a list of column and text pairs, and I name the columns through `CIdsList` and `CIPList` instead of writing bare numbers. The alternative is a separate test for the texts, but it would repeat the whole setup of configuration, sheet, tab and modal hook for the same two entries. Reading the texts back in the dialog lambda would not help either, since the lambda is only given the dialog and not the grid.

I do not want to tie the check to the last row. The picture checks use `added` as a position that was empty before, and this holds even if a grid puts new rows elsewhere. A text check on that one position would add the assumption that rows are always appended. Searching all rows avoids it, so a small lambda counts the rows in which every expected cell matches.

I take the count twice, once before the click and once after the dialog is done, and expect the second to be one higher. A plain search afterwards could be satisfied by a row that the prepared data already put into the grid. If the prepared data did contain an identical row, the count would go from 1 to 2 and the check would still mean something. The difference also catches an entry that is inserted twice, which the existing comparison of row numbers allows because it only asks for more rows.

The case that picks nodes from a list has no typed entry, and its texts come from the Box table. Its list of cells stays empty through a default member initializer, so its table entry does not change. An empty list would match every row, and the count would then only measure the number of rows. The new comparison is therefore made only when there are cells to compare, and that case keeps the checks it has.

The comparison relies on the grid storing the node number and the address as plain text in the form they are typed, "42" and "10.0.0.9". That is probably so, as the in-place editors work on the same texts. The new check stands after the picture has been taken, and it only reads texts through `GetItemText`, so it does not force a repaint that could hide a row missing from the screen. Beyond that, the file needs only the header for `std::vector`.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QDialog>
 #include <QImage>
@@ -40,6 +41,13 @@
     int addButton;
     std::function<CSuperGridCtrl&(CRodoSheet&)> grid;
     std::function<void(QWidget*)> enter;
+    struct Cell {
+      int column;
+      const char* text;
+    };
+    // The texts of the new row where the case types its entry; empty where the dialog offers the
+    // nodes, whose texts come from the Box table.
+    std::vector<Cell> cells = {};
   } paths[] = {
       {"Insert node", 6, kNodesTab, CPageNodes::IDC_ADD,
        [](CRodoSheet& s) -> CSuperGridCtrl& { return s.Nodes().Grid(); },
@@ -51,7 +59,10 @@
          // This dialog ends itself once its entry is accepted; the other two stay open and need
          // their closing button.
          EXPECT_FALSE(dialog->isVisible()) << "OK closes the dialog";
-       }},
+       },
+       {{CIdsList::kName, "Lager Nord"},
+        {CIdsList::kVNode, "42"},
+        {CIdsList::kAddress, "10.0.0.9"}}},
       {"Insert nodes", 5, kNodesTab, CPageNodes::IDC_ADD,
        [](CRodoSheet& s) -> CSuperGridCtrl& { return s.Nodes().Grid(); },
        [](QWidget* dialog) {
@@ -67,7 +78,10 @@
          ASSERT_NE(dynamic_cast<CDlgAddIP*>(dialog), nullptr);
          EXPECT_TRUE(TypeEntry(dialog, {"Pforte", "10.0.0.9", "300"}));
          EXPECT_TRUE(ClickButton(dialog, IDCANCEL));
-       }},
+       },
+       {{CIPList::kName, "Pforte"},
+        {CIPList::kCallNumber, "300"},
+        {CIPList::kAddress, "10.0.0.9"}}},
   };
   for (const auto& p : paths) {
     SCOPED_TRACE(p.path);
@@ -86,6 +100,19 @@
     // comparison.
     const int rows = grid.GetItemCount();
     const QImage before = GridRepainted(window);
+    // Counts the rows that hold every text of the entry, wherever the grid puts them.
+    const auto rowsWithEntry = [&] {
+      int found = 0;
+      for (int row = 0; row < grid.GetItemCount(); ++row) {
+        bool holds = true;
+        for (const auto& cell : p.cells) {
+          if (grid.GetItemText(row, cell.column) != cell.text) holds = false;
+        }
+        if (holds) ++found;
+      }
+      return found;
+    };
+    const int entriesBefore = rowsWithEntry();
     // Must be in place before the click below, because a modal dialog keeps that click from
     // returning until it is closed.
     OnNextModal([&](QWidget* modal) {
@@ -108,6 +135,10 @@
     // one would prove nothing.
     EXPECT_FALSE(ShowsRow(before, grid, added));
     EXPECT_TRUE(ShowsRow(after, grid, added)) << "the new row is not drawn";
+    // A drawn row need not be the entered one: a text can be missing or in the wrong column.
+    if (!p.cells.empty()) {
+      EXPECT_EQ(rowsWithEntry(), entriesBefore + 1) << "the new row does not hold the entry";
+    }
     EXPECT_TRUE(after == GridRepainted(window)) << "the grid on screen is not what it holds";
   }
 }
